The integer vector tests check Equals and the indexer only on a few hand-picked values. The unboxed Equals check differs only in the middle lane of an Int3, no boxed vector of the right type but another value is compared, and the only successful indexer write goes to the first lane of a UInt2. A mistake in another lane or another type would pass unnoticed. Please cover Equals, boxed and unboxed, and indexer reads and writes on every lane of all six integer vector types with the edge values, including the other-signedness box and the first index past the end.

The typed suite runs its checks for Int2, Int3, Int4, UInt2, UInt3 and UInt4, but the two members that treat a vector as a whole or by index are only checked by hand-written examples. In the equality test, the one unboxed call compares Int3(1, 2, 3) with Int3(1, 0, 3), which differ in lane y alone. The boxed call on matching types compares Int2(1, 2) with itself. In the indexer test, the only successful write is u[0] = 7 on a UInt2.

That leaves concrete mistakes that these checks cannot detect. Suppose Equals on an Int4 ignored lane w. The Int3 example would still return false because of lane y, and the Int2 example would still return true. Suppose the boxed overload answered true for any box of the right type. The present boxed assertion expects true, and the next ones expect exceptions for other types, so nothing there would contradict it.

The indexer has the same weakness. If index 1 of a UInt2 reached the first field, u[0] = 7 would still produce UInt2(7, 2), and u[2] would still throw std::out_of_range. With a write of 9 through u[1], a correct indexer produces (7, 9), while that faulty one would produce (9, 2). So I put this write into the hand-written test, where the expected value can be read at a glance.

For Equals I want each lane in turn to be the one that decides. Both sides are therefore built by VectorWith with the same position and the same seed i, so their filler lanes agree, and only the value at position varies. The grid has eight distinct patterns, so the answer must be true exactly when i equals j. Each position gives 64 pairs, of which 8 are equal.

I considered reusing GridOperands, since it already goes over every grid pair in every lane position. It gives the other lanes other grid values, though, which is right for operators that produce one result per lane but wrong here. When fillers differ, Equals returns false whatever the tested lane holds, so most pairs would say nothing about that lane. Separate loops with a shared seed are clearer than selecting useful pairs from that list.

As an example, take Int4 with position 3, i = 0 and j = 1. The w lanes hold 0 and 1 and the other lanes match, so the expected answer is false, written as 0. An Equals that skips w returns true, ScalarBits turns that into 1, and the collector records a mismatch with both vectors in its text. The existing Int3 example never reaches this case, because it has no w lane.

Every pair goes through the boxed overload as well, using Core::Object::Box on the same right-hand side. This checks that a box of the right type with a different value returns false rather than throwing or returning true. I also want that rule readable without the loops, so the equality test gains Int2(1, 2) against a boxed Int2(1, 3), and an unboxed Int4 pair that differs only in its last lane.

A box of the other signedness must throw Core::InvalidCastException. The hand-written test already states this for an Int2 against a boxed UInt2, and the typed check makes it hold in both directions and at all three widths. It needs a type derived from V, so I introduce the alias OtherSign, which picks the vector with the same lane count and the opposite lane type. The vectors have explicit constructors between the two families, so the conversion is available.

For the indexer, each starting vector is read at every lane and compared with its stored bits. Then each grid pattern is written to a fresh copy, and the whole copy is compared with an expectation in which only that entry has changed. Comparing the whole vector matters, because a write that also touches a neighbouring lane would go unnoticed if I only read back the written one. The expectation is computed from the bits taken before any write.

The index LaneCount<V> is the boundary worth pinning, since it is valid for the next wider type but not for this one. Both the read and the write must throw std::out_of_range, and the vector must still hold its original bits afterwards. The hand-written test already expects u[2] on a UInt2 and i[4] on an Int4 to throw, so this carries the same rule to the three-lane types and to the remaining signednesses. I leave negative indices alone, because nothing in these tests states what they do.

Most comparisons go into LaneMismatches and are reported by one assertion at the end, as the neighbouring helper does with mismatches.Report(). That keeps a faulty lane from hiding the others and keeps the failure text short. The exception checks stay as EXPECT_THROW, because the collector compares values and has no way to express an expected exception. They appear in few places, so the extra compilation per type should be small.

Little else has to change. The new lambdas name std::ostream and the typed checks name std::out_of_range, so I include <ostream> and <stdexcept> directly instead of relying on other headers. The opening comment speaks only of the operators, so it gets a sentence about Equals and the indexer. Two further TYPED_TEST entries run the helpers for the existing type list. The existing assertions around these places keep their expectations, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // The integer vectors' operators against 64-bit references reduced modulo
 // 2^32, over an edge grid in every lane position and every operator form.
+// Equals and the indexer go over the same grid, one lane at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,6 +48,11 @@
     }
     return v;
 }
+
+// The vector with as many lanes as V and the other signedness: UInt3 for Int3, Int3 for UInt3.
+template <class V>
+using OtherSign =
+    VectorOf<std::conditional_t<std::is_signed_v<LaneType<V>>, std::uint32_t, std::int32_t>, LaneCount<V>>;
 
 // Every grid pair in every lane position, the other lanes holding other grid
 // values, so that each lane is checked against its own operands.
@@ -192,6 +200,60 @@
     EXPECT_EQ(mismatches.Report(), "");
 }
 
+// Equals gives one answer for the whole vector. Both sides share their filler lanes, so the lane at
+// position alone decides, and the answer must be true exactly when i equals j, boxed or not.
+template <class V>
+void ExpectEqualsNeedsEveryLane() {
+    Testing::LaneMismatches mismatches;
+    for (int position = 0; position < LaneCount<V>; ++position) {
+        for (std::size_t i = 0; i < s_grid.size(); ++i) {
+            const V lhs = VectorWith<V>(position, s_grid[i], i);
+            for (std::size_t j = 0; j < s_grid.size(); ++j) {
+                // The seed is i here too; a seed of j would make the fillers differ as well.
+                const V rhs = VectorWith<V>(position, s_grid[j], i);
+                const std::uint32_t want = i == j ? 1u : 0u;
+                const std::string call = testing::PrintToString(lhs) + " Equals " + testing::PrintToString(rhs);
+                mismatches.Check(Testing::ScalarBits(lhs.Equals(rhs)), want, [&](std::ostream& os) { os << call; });
+                mismatches.Check(Testing::ScalarBits(lhs.Equals(Core::Object::Box(rhs))), want,
+                                 [&](std::ostream& os) { os << call << " boxed"; });
+            }
+            // The same lanes under the other signedness are a box of another type.
+            EXPECT_THROW(lhs.Equals(Core::Object::Box(OtherSign<V>(lhs))), Core::InvalidCastException);
+        }
+    }
+    EXPECT_EQ(mismatches.Report(), "");
+}
+
+// v[lane] reads that lane, and a write through it changes that lane and no other.
+template <class V>
+void ExpectIndexerReachesOneLane() {
+    using S = LaneType<V>;
+    Testing::LaneMismatches mismatches;
+    for (std::size_t seed = 0; seed < s_grid.size(); ++seed) {
+        V v = VectorWith<V>(-1, 0, seed);
+        const LaneBitArray<V> before = LaneBits(v);
+        const std::string of = testing::PrintToString(v);
+        for (int lane = 0; lane < LaneCount<V>; ++lane) {
+            const auto index = static_cast<std::size_t>(lane);
+            const std::string at = of + "[" + std::to_string(lane) + "]";
+            const S read = v[lane];
+            mismatches.Check(Testing::ScalarBits(read), before[index], [&](std::ostream& os) { os << at; });
+            for (const std::uint32_t bits : s_grid) {
+                V written = v;
+                written[lane] = static_cast<S>(bits);
+                LaneBitArray<V> expected = before;
+                expected[index] = bits;
+                mismatches.CheckLanes(LaneBits(written), expected, at + " = " + std::to_string(bits));
+            }
+        }
+        // The first index past the end throws for reads and writes, and v keeps its lanes.
+        EXPECT_THROW(v[LaneCount<V>], std::out_of_range);
+        EXPECT_THROW(v[LaneCount<V>] = S{}, std::out_of_range);
+        mismatches.CheckLanes(LaneBits(v), before, of + " after a failed write");
+    }
+    EXPECT_EQ(mismatches.Report(), "");
+}
+
 template <class V>
 class IntegerVectorLaneWise : public testing::Test {};
 using IntegerVectorTypes = testing::Types<Int2, Int3, Int4, UInt2, UInt3, UInt4>;
@@ -204,6 +266,8 @@
     ExpectDivisionIdentity<TypeParam>();
 }
 TYPED_TEST(IntegerVectorLaneWise, UnaryOperatorsAndShiftsWrap) { ExpectUnaryAndShifts<TypeParam>(); }
+TYPED_TEST(IntegerVectorLaneWise, EqualsNeedsEveryLane) { ExpectEqualsNeedsEveryLane<TypeParam>(); }
+TYPED_TEST(IntegerVectorLaneWise, IndexerReachesOneLane) { ExpectIndexerReachesOneLane<TypeParam>(); }
 
 // Written-out results that do not depend on the reference helpers. Signed quotients truncate
 // toward zero and the remainder takes the dividend's sign, so -7 by 2 gives -3 and -1.
@@ -256,7 +320,10 @@
     EXPECT_THAT(Int3(1, 2, 3) == Int3(1, 0, 3), SameBits(Bool3(true, false, true)));
     EXPECT_THAT(Int3(1, 2, 3) != Int3(1, 0, 3), SameBits(Bool3(false, true, false)));
     EXPECT_FALSE(Int3(1, 2, 3).Equals(Int3(1, 0, 3)));
+    EXPECT_FALSE(Int4(1, 2, 3, 4).Equals(Int4(1, 2, 3, 5)));
     EXPECT_TRUE(Int2(1, 2).Equals(Core::Object::Box(Int2(1, 2))));
+    // A box of the right type with another value is unequal, not an error.
+    EXPECT_FALSE(Int2(1, 2).Equals(Core::Object::Box(Int2(1, 3))));
     // A box of another vector type throws instead of comparing unequal, even where the lane
     // patterns are the same; an empty Object throws a different exception.
     EXPECT_THROW(Int2(1, 2).Equals(Core::Object::Box(UInt2(1, 2))), Core::InvalidCastException);
@@ -269,6 +336,9 @@
     UInt2 u(1, 2);
     u[0] = 7;
     EXPECT_THAT(u, SameBits(UInt2(7, 2)));
+    // The last lane takes a write as well, and the first keeps its 7.
+    u[1] = 9;
+    EXPECT_THAT(u, SameBits(UInt2(7, 9)));
     EXPECT_THROW(u[2], std::out_of_range);
     Int4 i(1, 2, 3, 4);
     // The failed write must leave the vector as it was, which the next line checks.
